When the sound device opens with more than two channels, or with samples that are not native 16-bit, `CreateMixerAudioBackend` closes it and reports "unexpected device format". A player with a surround setup or a float device therefore gets a silent game, although the device works. The backend should accept such a device and play clips on it correctly, as long as SDL can convert 16-bit mono or stereo sound to the reported format. A device that SDL cannot convert to should still be refused with the same error. Sound on 16-bit mono and stereo devices must not change.

`CreateMixerAudioBackend` asks for 44100 Hz, 16-bit, stereo, and then calls `Mix_QuerySpec` to learn what it really got. The comment there says that the device may have opened with other values and that clips are converted to what is reported. For the sample rate this is true. For the format and the channel count it is only half true, because the next condition rejects every `format` other than `AUDIO_S16SYS` and every channel count outside 1 and 2.

The rejection is not a harmless fallback. The function closes the device, quits the audio subsystem and returns nullptr. `Audio::OpenDevice` then logs one line and keeps the null backend, which plays nothing. A player whose device reports six channels gets a game without sound, although nothing is wrong with the hardware. `Mix_OpenAudio` permits the channel count to differ from the request. Whether it also permits another sample format probably depends on the library version, but the existing check already treats that as possible.

The check exists because of how chunks are built. `ChunkFor` turns each float sample into a `Sint16` and passes the memory to `Mix_QuickLoad_RAW`, which takes it as data already in the device format. If 16-bit stereo data went to a float device, or to one with six channels, the bytes would be read with the wrong layout and the result would be noise. So I cannot just relax the condition; the chunk bytes must first match the device.

One alternative is to open the device again while forbidding any change, so that SDL converts the mixed output behind the scenes. That would be shorter. However, it adds a conversion to every buffer for as long as the game runs, and it goes against the approach this code states, which is to adapt clips to the values the device reports. The rate is already handled that way, so I prefer to extend the same approach to the format and the channels.

Another alternative is to ask `AudioClip::Converted` for six channels directly. Its declared contract covers duplicating mono to both sides and averaging stereo down, and clips are described as mono or stereo. It promises nothing about surround layouts, and I can't extend it from here. I therefore keep it for the rate and for one or two channels, and leave the remaining step to SDL.

SDL already has the tool for that step, `SDL_AudioCVT`. The factory builds one from `AUDIO_S16SYS`, with `std::min(channels, 2)` channels, to the reported format and channel count. The rate is the same on both sides, so this conversion never resamples. If `SDL_BuildAudioCVT` returns a negative value, SDL has no conversion for the device, and the factory refuses it with the same cleanup and the same error text as today. The explicit `channels < 1` test stays in front, so a nonsensical count never reaches SDL.

The backend receives the clip channel count and the finished `SDL_AudioCVT`. This changes the meaning of `_channels`: it becomes the count that clips have before the device conversion, not the device's own count. The comparison with `source->channels` and the call to `Converted` in `ChunkFor` remain right, because they need exactly that number. On a mono or stereo device the two counts are equal.

The sample packing moves into a helper, `ToDeviceFormat`, which returns bytes. `Chunk::pcm` has to become a vector of `Uint8`, since a sample may now take one, two or four bytes. The size passed to `Mix_QuickLoad_RAW` is then simply the size of the vector, and the remark about two bytes per sample goes away. The mixer still does not copy the memory, so the bytes must live as long as the chunk, and they remain in the same structure as before.

I convert in blocks of 4096 frames instead of handling the whole clip at once. `SDL_ConvertAudio` works in place and needs a buffer of `len_mult` times the input size. For a music track of several minutes on a surround device, a single such buffer would be very large for a moment, and the finished chunk could keep the unused part of it. Because there is no resampling, each frame is converted independently of its neighbours, so block boundaries cannot produce clicks. It also keeps the `int` field `len` small, whatever the length of the clip.

Take a device that reports 48000 Hz, `AUDIO_S16SYS` and 6 channels. Today `channels > 2` is true, so the factory returns nullptr with "unexpected device format". With the change, clips are brought to 2 channels at 48000 Hz and SDL spreads them over 6. A clip of 4800 frames has 9600 samples, or 19200 bytes in 16-bit form. It is converted as one block of 4096 frames and one of 704, which give 49152 and 8448 bytes. The chunk gets 57600 bytes, which is 4800 frames of 12 bytes.

On a stereo device with 32-bit float samples, the same clip starts from the same 19200 bytes and becomes 38400, since each sample doubles in width. On an ordinary 16-bit stereo device SDL reports that no conversion is needed, so `needed` is 0 and the packed samples are copied as they are. The clamp, the factor 32767 and the rounding with `std::lrint` are unchanged, so the chunk holds the same 19200 bytes as today.

A few edge cases deserve care. `SDL_ConvertAudio` changes the structure it is given, so the helper works on a copy and the stored one remains a clean template. If a conversion fails, the helper returns an empty vector and `ChunkFor` returns nullptr, which should lead `Play` to return 0, its documented answer for a clip that cannot be played. A clip that ends up with no samples takes the same way out instead of producing an empty chunk. Some SDL versions probably support fewer channel layouts than others, and the check in the factory catches this before any clip is played.

I leave it to SDL to decide which speakers receive which part of a stereo clip. Filling the front pair by hand would be possible, but then this code would need to know the channel order of each layout, and it would still need a separate conversion for float and other formats. One call that covers both differences is easier to trust.

For tests, the ordinary 16-bit stereo device must behave as before: clips start, loops continue and positions stay within the clip. The new case is harder to pin down, because the reported layout depends on the audio driver. If a test environment can open a device with six channels or float samples, the check should be that the factory returns a backend and that a short clip plays there for about its own length. A wrong byte count would make it finish too early or too late.

@@ -17,7 +17,10 @@
 // carries a serial number, and a stale id cannot touch the sound that took over its channel.
 class MixerAudioBackend : public AudioBackend {
 public:
-    MixerAudioBackend(int rate, int channels) : _rate(rate), _channels(channels) {
+    // Clips are first brought to 16-bit samples with this rate and channel count; toDevice then
+    // turns those into the format and channel layout that the device plays.
+    MixerAudioBackend(int rate, int channels, const SDL_AudioCVT& toDevice)
+        : _rate(rate), _channels(channels), _toDevice(toDevice) {
         // An argument of -1 only asks for the current channel count, so the channels must be
         // allocated before this object is built.
         _voiceOnChannel.resize(std::size_t(Mix_AllocateChannels(-1)), 0);
@@ -99,7 +102,8 @@
 private:
     struct Chunk {
         AudioClipPtr clip;
-        std::vector<Sint16> pcm;
+        // Bytes in the device format, whose samples need not be 16 bits wide.
+        std::vector<Uint8> pcm;
         Mix_Chunk* chunk;
     };
     struct StartInfo {
@@ -124,6 +128,37 @@
         for (std::size_t ch = 0; ch < _voiceOnChannel.size(); ++ch)
             if (Mix_Playing(int(ch)) && Mix_GetChunk(int(ch)) == chunk) return true;
         return false;
+    }
+
+    // Packs samples of _channels channels as 16-bit and converts them to what the device plays.
+    // Returns no bytes when there are no samples or SDL fails to convert them.
+    std::vector<Uint8> ToDeviceFormat(const std::vector<float>& samples) const {
+        // SDL converts in place, in a buffer len_mult times as large as the input. Going block by
+        // block keeps that buffer small for a long track. The rate does not change here, so every
+        // frame is converted on its own and the blocks join without a seam.
+        const std::size_t block = BLOCK_FRAMES * std::size_t(_channels);
+        // SDL_ConvertAudio writes to the structure, so it gets a copy.
+        SDL_AudioCVT cvt = _toDevice;
+        std::vector<Sint16> buffer(block * std::size_t(cvt.len_mult));
+        Uint8* bytes = reinterpret_cast<Uint8*>(buffer.data());
+
+        std::vector<Uint8> out;
+        out.reserve(std::size_t(double(samples.size() * sizeof(Sint16)) * cvt.len_ratio));
+        for (std::size_t start = 0; start < samples.size(); start += block) {
+            const std::size_t count = std::min(block, samples.size() - start);
+            for (std::size_t i = 0; i < count; ++i)
+                buffer[i] = Sint16(std::lrint(std::clamp(samples[start + i], -1.0f, 1.0f) * 32767.0f));
+            std::size_t size = count * sizeof(Sint16);
+            // A 16-bit device with one or two channels takes the packed samples as they are.
+            if (cvt.needed) {
+                cvt.buf = bytes;
+                cvt.len = int(size);
+                if (SDL_ConvertAudio(&cvt) != 0) return {};
+                size = std::size_t(cvt.len_cvt);
+            }
+            out.insert(out.end(), bytes, bytes + size);
+        }
+        return out;
     }
 
     // Returns the cached chunk or builds one. The entry holds the clip itself, so its address,
@@ -137,13 +172,11 @@
         auto converted = source->sampleRate == _rate && source->channels == _channels
                              ? std::const_pointer_cast<AudioClip>(source)
                              : source->Converted(_rate, _channels);
-        Chunk c{clip, {}, nullptr};
-        c.pcm.resize(converted->samples.size());
-        for (std::size_t i = 0; i < c.pcm.size(); ++i)
-            c.pcm[i] = Sint16(std::lrint(std::clamp(converted->samples[i], -1.0f, 1.0f) * 32767.0f));
-        // The mixer does not copy this memory, so the samples must live as long as the chunk. The
-        // size is in bytes, two per sample.
-        c.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(c.pcm.data()), Uint32(c.pcm.size() * 2));
+        Chunk c{clip, ToDeviceFormat(converted->samples), nullptr};
+        if (c.pcm.empty()) return nullptr;
+        // The mixer does not copy this memory, so the samples must live as long as the chunk. It
+        // plays the bytes as they are, which is why they are in the device format already.
+        c.chunk = Mix_QuickLoad_RAW(c.pcm.data(), Uint32(c.pcm.size()));
         if (!c.chunk) return nullptr;
         if (it != _chunks.end()) {
             Mix_FreeChunk(it->second.chunk);
@@ -156,7 +189,13 @@
         return result;
     }
 
+    // Frames that ToDeviceFormat converts at a time.
+    static constexpr std::size_t BLOCK_FRAMES = 4096;
+
+    // The device's rate, and the channel count of clips before _toDevice: 1 or 2, even when the
+    // device has more.
     int _rate, _channels;
+    SDL_AudioCVT _toDevice;
     std::vector<VoiceId> _voiceOnChannel;
     std::map<VoiceId, StartInfo> _started;
     std::map<const AudioClip*, Chunk> _chunks;
@@ -181,15 +220,22 @@
     // The device may have opened with other values than requested, and clips are converted to what
     // is reported here.
     Mix_QuerySpec(&rate, &format, &channels);
-    if (format != AUDIO_S16SYS || channels < 1 || channels > 2) {
-        // We hand SDL2_mixer 16-bit samples; any other device format would be noise.
+    // Clips are mono or stereo. SDL spreads them over the speakers of a device with more channels
+    // and changes the sample format where the device does not use 16 bits. The rate is the same on
+    // both sides, because clips are resampled before this conversion.
+    const int clipChannels = std::min(channels, 2);
+    SDL_AudioCVT toDevice;
+    if (channels < 1 || SDL_BuildAudioCVT(&toDevice, AUDIO_S16SYS, Uint8(clipChannels), rate, format,
+                                          Uint8(channels), rate) < 0) {
+        // SDL2_mixer plays chunks as they are, so samples that cannot be converted to the device
+        // format would be noise.
         if (error) *error = "unexpected device format";
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     Mix_AllocateChannels(32);
-    return std::make_unique<MixerAudioBackend>(rate, channels);
+    return std::make_unique<MixerAudioBackend>(rate, clipChannels, toDevice);
 }
 
 }  // namespace sc
